When a single record cannot be read reliably, the console gives up with "The record behind … comes differently each time." and says no more. The user cannot tell whether one field keeps changing, whether fields are being lost, or whether the replies did not hold the announced number of records, although these point to different remedies.

The failure should go on to say what differed: the fields in which no two readings agree, by their names in the header where the readings have that many fields, and how many readings had the wrong number of records. The present sentence and the exit status should stay as they are.

When `Bring` can make nothing of the record behind a time stamp, it throws a `Failure` with status `kBroken` and one fixed sentence. That sentence contains the time stamp and nothing about the readings themselves. Counting, downloading and proving all go through `Bring` or `BringWhole`, so this is probably the last thing a user reads before a long command ends.

The information exists, but in the wrong place. `Agreed` collects the readings in `reads`, and when `MostOf` finds no agreement it returns `std::nullopt`, so the readings are gone by the time `Bring` writes its message. For a larger batch this is right, because `Bring` then asks for fewer records and the disagreement may disappear. For a single record there is nothing smaller to ask for, and the readings are exactly what explains the failure.

I therefore let `Agreed` throw when `count` is 1, since that is where `reads` is still alive. Handing the readings or a reason back to `Bring` would need another parameter or a member, and so a different class declaration, only to serve a message. The throw stands outside the call that repeats lost requests, so it does not cause another round of tries. The comment above `Agreed` promises none when the readings do not agree, so it has to mention the exception for a single record.

The wording comes from a local function, `Differences`. It splits each one-record reading with `SplitSent` and looks at one field at a time. A field is named when all its texts are distinct, which a `std::set` shows by having as many elements as there are readings. I do not want to assemble a record from the fields that do agree, because such a record may never have come from the instrument. The fields serve the message only, and the decision about what counts as agreement stays with `MostOf`.

Take the names Date, Time and Temp, and readings that share date and time but end in 12.5, 12.6, 12.7 and so on, never the same twice. At present the message ends at "comes differently each time." With the new lines it continues with " No two readings agree in: Temp." Now take two value fields, Temp and Hum, and readings that end in 1,1 then 1,2 then 2,1 then 2,2 then 3,1 then 3,2. Each value occurs twice somewhere, yet no two records are equal. The present message is the same as before, while the new one adds that each field is the same in two readings, but never all of them in the same two. That suggests scattered damage on the line rather than one unstable field.

Names can only be matched to fields when the numbers are equal. A text with a comma gives more fields than names, and a damaged reply may give fewer, so an index could then point at the wrong name. If any one-record reading has another number of fields, the message says that not every reading has as many fields as there are names, and names none. A reading whose number of records differs from the announced one never enters `reads`. Their number is `2 * kTries`, the tries for a single record, minus the size of `reads`, and it is reported whenever it is above zero. With fewer than two one-record readings there is nothing to compare, so the part about fields is left out.

The old sentence remains word for word at the start of the message, and the status is still `kBroken`, so anything that looks for either still finds it. The throw at the end of `Bring` now serves only a request for fewer than one record. I leave its behaviour alone and say so in a comment, because otherwise it would look like the place where the normal failure arises.

Tests should pin down the two examples above, a set of readings in which one lacks a field, and a source whose replies keep carrying bytes although no record is announced. Each should check the status and the unchanged opening sentence as well as the addition. One more should have a larger batch that fails to agree while its smaller parts are read cleanly, to show that `Agreed` still returns none there and that `Bring` delivers the records without throwing.

@@ -1,6 +1,7 @@
 #include "records/reader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "line/failure.h"
 #include "line/interrupt.h"
@@ -44,6 +45,36 @@
   return most;
 }
 
+/// How the readings of a single record differ, as sentences that follow a message. `uneven` is the
+/// number of further readings, which had not as many records as were announced.
+std::string Differences(const std::vector<std::vector<std::string>>& reads, int uneven,
+                        const FieldTexts& names) {
+  std::string told;
+  if (uneven > 0) {
+    told = " Readings with another number of records than announced: " + std::to_string(uneven) + ".";
+  }
+  std::vector<FieldTexts> records;
+  for (const auto& read : reads) {
+    if (read.size() == 1) records.push_back(SplitSent(read.front()));
+  }
+  if (records.size() < 2) return told;
+  // With more or fewer fields than names it is not known which name belongs to which field.
+  const bool named = std::all_of(records.begin(), records.end(), [&](const FieldTexts& fields) {
+    return fields.size() == names.size();
+  });
+  if (!named) return told + " Not every reading has " + std::to_string(names.size()) + " fields.";
+  std::string unsettled;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::set<std::string> texts;
+    for (const FieldTexts& fields : records) texts.insert(fields[i]);
+    if (texts.size() == records.size()) unsettled += (unsettled.empty() ? "" : ", ") + names[i];
+  }
+  if (unsettled.empty()) {
+    return told + " Each field is the same in two readings, but never all in the same two.";
+  }
+  return told + " No two readings agree in: " + unsettled + ".";
+}
+
 }  // namespace
 
 void RecordReader::Set(const std::string& stamp) {
@@ -112,7 +143,7 @@
 }
 
 /// A reading without a flaw, or what readings agree in; none when they do not, or when what came is
-/// not as many records as were announced.
+/// not as many records as were announced. For a single record it throws Failure instead of none.
 std::optional<RecordReader::Texts> RecordReader::Agreed(const std::string& behind, long count,
                                                         bool& more) {
   std::vector<Texts> reads;
@@ -132,6 +163,12 @@
     if (reads.size() == 1) continue;
     if (auto most = MostOf(reads)) return most;
   }
+  if (count == 1) {
+    // Of the tries for a single record, those are not in `reads` that had another number of them.
+    const int uneven = 2 * kTries - static_cast<int>(reads.size());
+    throw Failure(kBroken, "The record behind " + behind + " comes differently each time." +
+                               Differences(reads, uneven, names_));
+  }
   return std::nullopt;
 }
 
@@ -161,6 +198,7 @@
     batch.records = Judge(*texts, behind);
     return batch;
   }
+  // Only when fewer than one was wanted: for a single record Agreed throws, and says what differs.
   throw Failure(kBroken, "The record behind " + behind + " comes differently each time.");
 }
 
